The test `FalhasDeAtributoEDeDono` checks the type and message of three expected exceptions, but it repeats the try/catch scaffolding each time and writes it in two different shapes. The first case is the hardest to read. I want these three checks to be short and uniform, with the same exception types and exact messages still verified, so the expected failures stand out.

`FalhasDeAtributoEDeDono` needs to know two things about each failure: which exception type comes out and what `what()` says. The missing `Id` case gets there with an `EXPECT_THROW` wrapped around a `try` that compares the message and then rethrows. The missing `versao` case and the wrong owner case use a plain `try` with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. It is the same check in two forms, and most of the lines are scaffolding around one call and one text.

I put that scaffolding in a small function template, `EsperarErro`, which takes the exception type as a template argument and receives the action and the expected message. The type has to be a parameter because the attribute failures are `std::runtime_error` while the owner failure is `std::invalid_argument`. Catching `std::exception` for all three would be simpler, but it would stop checking the type. I also prefer the plain `try` shape to the nested `EXPECT_THROW`, because it needs no rethrow and most of this test already uses it. The helper is a free template ahead of the fixture because it uses none of the fixture's members.

For `semId`, the present code catches the `std::runtime_error`, compares its text with "Não encontrei o atributo: Id" and throws it again for `EXPECT_THROW` to see. With the helper, the same exception is caught once and compared with the same text by `EXPECT_STREQ`. If `semVersao` loaded without an error, today's output would be "sem versao devia falhar". The new output is "devia falhar com: Não encontrei o atributo: versao", which names the failure that was expected. Passing `&nfe` to `TConhecimentos` must still give `std::invalid_argument` with "AOwner deve ser do tipo TFiscalCTe".

Two differences show up only when something breaks. If the `semId` load threw an unrelated type, `EXPECT_THROW` would record the failure and let the test go on, whereas now the exception leaves the helper and ends the test as failed. The other two cases already behave that way, so I accept it. Also, a failure is now reported at a line inside the helper instead of at the call. The three expected messages differ from one another, and either kind of failure prints the expected one, so it is still clear which case broke.

The rest of the test has to keep its order. The count of 1 after the `semId` failure confirms that the partially read item stays in the list, so it must run right after that call and before `Clear`. The lambdas capture by reference, so `lista` is the fixture's own list and that count still sees the effect of the load. No new case is needed, since the existing three exercise the helper with both exception types. The missing file check stays as a bare `EXPECT_THROW`, because it does not compare a message.

@@ -34,6 +34,16 @@
            "<natOp>FRETE</natOp><mod>57</mod><serie>1</serie><nCT>15</nCT><dhEmi>2024-06-10T08:30:00-03:00</dhEmi>"
            "<tpEmis>1</tpEmis><tpAmb>2</tpAmb><tpCTe>0</tpCTe><modal>01</modal><tpServ>0</tpServ>" +
            ide + "</ide>" + resto + "</infCte></" + raiz + ">";
+}
+
+// Runs acao and checks that it throws TErro with exactly this message.
+template <typename TErro, typename TAcao> void EsperarErro(TAcao acao, const char* mensagem) {
+    try {
+        acao();
+        ADD_FAILURE() << "devia falhar com: " << mensagem;
+    } catch (const TErro& e) {
+        EXPECT_STREQ(e.what(), mensagem);
+    }
 }
 
 class LeituraCTe : public ::testing::Test {
@@ -312,36 +322,17 @@
 
 TEST_F(LeituraCTe, FalhasDeAtributoEDeDono) {
     const std::string semId = "<CTe><infCte versao=\"4.00\"><ide><nCT>9</nCT></ide></infCte></CTe>";
-    EXPECT_THROW(
-        {
-            try {
-                lista.LoadFromString(semId);
-            } catch (const std::runtime_error& e) {
-                // A missing attribute throws runtime_error naming it, and the partially read item
-                // remains in the list.
-                EXPECT_STREQ(e.what(), "Não encontrei o atributo: Id");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // A missing attribute throws runtime_error naming it, and the partially read item remains in
+    // the list.
+    EsperarErro<std::runtime_error>([&] { lista.LoadFromString(semId); }, "Não encontrei o atributo: Id");
     EXPECT_EQ(lista.Count(), 1); // o item acrescentado fica, parcialmente lido
     lista.Clear();
     const std::string semVersao = "<CTe><infCte Id=\"CTe352406\"><ide/></infCte></CTe>";
-    try {
-        lista.LoadFromString(semVersao);
-        ADD_FAILURE() << "sem versao devia falhar";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Não encontrei o atributo: versao");
-    }
+    EsperarErro<std::runtime_error>([&] { lista.LoadFromString(semVersao); }, "Não encontrei o atributo: versao");
 
     quenvar::dfe::TFiscalNFe nfe;
-    try {
-        // The owner must be a TFiscalCTe; an NF-e component is rejected at construction.
-        TConhecimentos outra(&nfe);
-        ADD_FAILURE() << "dono errado devia falhar";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "AOwner deve ser do tipo TFiscalCTe");
-    }
+    // The owner must be a TFiscalCTe; an NF-e component is rejected at construction.
+    EsperarErro<std::invalid_argument>([&] { TConhecimentos outra(&nfe); }, "AOwner deve ser do tipo TFiscalCTe");
     // A missing file throws instead of returning false.
     EXPECT_THROW(lista.LoadFromFile("/nao/existe/cte.xml"), std::runtime_error);
 }
